The save-changes question guards the user's unsaved work, yet our tests check only part of it. No test answers Yes, completes the save and lets the command go on, and Open Recent is never tried with unsaved work. A regression there could lose a job or overwrite a project unnoticed.

Please cover New, Open and Open Recent alike: Yes for an untitled and for a named project, No, Cancel, a cancelled save, a failed save, and an unmodified project. Where a project file is involved, check what it holds afterwards.

The test I start from is `openAsksAboutUnsavedWork()`. It fills a window, answers Yes and cancels the save dialog, then runs `openProject()` again and answers Cancel. Both answers stop the command, so the test says nothing about what happens when the command is allowed to continue. It also runs only `openProject()`, and its evidence that the job survived is a `rowCount()` of 1.

The contract is wider than that. `ProjectCommands` documents that New, Open and Open Recent each offer to save a modified project first, that Yes saves, that No drops the changes, and that Cancel or a save that did not happen stops the command. The costly mistakes are in the outcomes this test leaves out: going on after a save that failed, writing the file after No, or opening the next project without having written the current one.

The same contract applies to three commands, so I make the command a data column instead of copying the test. `addReplacingCommands()` produces the rows New, Open and Open Recent, and `replaceJob()` runs the matching command. I keep the column a `QString` because the row then reads well in the output and needs no enum registration. `replaceJob()` records the project in the recent list before it calls `openRecentProject()`, because that command is meant for listed projects.

I considered one large table with a column for the answer and further columns for the expected result. That would put a small model of the program inside the test body, with branches that decide what should have been saved. One test per outcome, each run for three commands, keeps the expectations literal. The only branch left in the test bodies concerns Open, the one command that also shows a file dialog. `picksFile()` names that difference and accounts for the extra question.

Comparing photo counts is too weak here, because the job before the command and the project opened by it both contain one photo. `otherProject()` therefore writes the job from `fill()` with a third filter, a second Blur, while `addNegative()` is the edit made to a saved project. The saved job has two filters, the edited one ends in Negative and the other project ends in Blur. No two of them are equal, so comparing `currentJob()` tells me exactly which job the window holds.

To see what is on disk, I add `jobIn()`, which opens the file in a window of its own and returns that window's `currentJob()`. Comparing the bytes with a reference file would also work, but it would tie these tests to the file's text, which is not their subject. The round-trip test already relies on an opened job being equal to the one that was saved. The starting settings of a fresh window differ from those of a new project only in the notify sound, and that value probably comes from the file once it is read.

Take the Open row with an untitled project, where the answers are Yes, then `mine.kbpj`, then the other project. The present test never queues such a script, because its only Yes is followed by an empty save name and the count stops at two questions. The new test expects three questions, with the save dialog at index 1. The window must then show the other project unmodified, and `jobIn()` must return the unsaved job from `mine.kbpj`. The New row expects two questions and an empty window.

For a named project, the file is first saved as `own.kbpj` and then edited. The question must read "Save changes to own.kbpj?", and Yes must not bring up a save dialog. The Open row therefore ends at three questions in total, counting the first Save As, and the other two rows end at two. After Yes the file holds the edited job with three filters. After No it still holds the saved job with two filters, and that is the check that would catch a command that writes the file anyway.

A failed save needs its own test because it asks a third question: the error message after the save dialog. The folder `no/such/folder` does not exist, so writing fails there just as it does in `failedSaveIsReported()`. The command must then stop with the job, the modified flag and the name `Untitled.kbpj` unchanged. No answer is queued for a file dialog, so an Open that went on would show up in `failures()` and in the question count.

The stopping cases that exist today stay together in `stoppedCommandKeepsTheJob()`, with the same question text, counts of two and three, and photo count. They now run for all three commands and also compare the whole job and the modified flag. The old test name goes away, since the test is no longer about Open alone. A separate test runs each command on an unmodified project and expects no question, apart from the file dialog that Open needs.

Some behaviour is only visible through the real controls. In the recent-projects test I edit the open project and trigger the other menu entry with Cancel. The path, the job and the order of the list must all stay as they are. In the keyboard test, Ctrl+O is cancelled while step 2 is current, and the step and the focus on `lstFilter` must survive. The header says that commands which may show a dialog give the keyboard back to the current page, so this should hold without waiting for the event loop.

`failedSaveIsReported()` gains a second attempt under a usable name. Keeping the modified flag after an error is worth little if the work cannot be saved afterwards, so the retry must succeed and `retry.kbpj` must hold the job the window had. I also check there that the script was fully used and that nothing unexpected was asked.

Two openings from the command line get a follow-up New. One project was read whole, the other lost two missing photos while loading, and the tests already state that neither counts as modified. Running `newProject()` turns that flag into its effect for the user: no save question appears. In the first case the recorder must still be empty, and in the second only the message about missing photos may be there. Later counts in the command-line test are unaffected, because this step asks nothing.

One comment in the round-trip test refers to `scriptUsedUp()` by a line number, 131. New helpers above it shift every later line, so the comment now points to the end of the test instead. That test also uses `addNegative()`, since it makes the same edit by hand. None of this changes the program: the expectations follow from the documented commands and from checks that are already here. The one I infer most freely is that New after a named project goes back to the plain application title.

@@ -1,4 +1,4 @@
-// New, Open, Save and Save As of the main window, with every question
+// New, Open, Open Recent, Save and Save As of the main window, with every question
 // answered through the dialog seam.
 #include "core/project/projectfile.h"
 #include "gui/app/lastfolders.h"
@@ -72,6 +72,72 @@
         return kelbrin::writeProject(path, source.currentJob()).ok();
     }
 
+    // One more change to a window's job, which leaves it modified.
+    void addNegative(gui::MainWindow& w)
+    {
+        w.chain() << FilterEntry { QStringLiteral("Negative"), QStringLiteral("0"), true };
+        w.setModified(true);
+    }
+
+    // Writes the project that Open and Open Recent put in the job's place and returns its path,
+    // empty when it could not be written. Its third filter is not Negative, so it equals neither
+    // fill()'s job nor that job after addNegative().
+    QString otherProject()
+    {
+        gui::MainWindow source(options());
+        fill(source);
+        source.chain() << FilterEntry { "Blur", "2", true };
+        const QString path = m_dir.filePath(QStringLiteral("other.kbpj"));
+        return kelbrin::writeProject(path, source.currentJob()).ok() ? path : QString();
+    }
+
+    // The job a project file holds, read by a window of its own.
+    Job jobIn(const QString& path) const
+    {
+        gui::MainWindow reader(options());
+        reader.projectCommands()->openProjectFromCommandLine(path);
+        return reader.currentJob();
+    }
+
+    // One row for each command that puts another job in the place of the window's.
+    static void addReplacingCommands()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : { "New", "Open", "Open Recent" })
+            QTest::newRow(command) << command;
+    }
+
+    // Open is the one of these commands that also asks for a file.
+    static bool picksFile(const QString& command) { return command == QLatin1String("Open"); }
+
+    // Runs the command of a row. Open takes its file from the script, Open Recent is given it.
+    void replaceJob(gui::MainWindow& w, const QString& command, const QString& project)
+    {
+        if (command == QLatin1String("New")) {
+            w.projectCommands()->newProject();
+        } else if (picksFile(command)) {
+            w.projectCommands()->openProject();
+        } else {
+            gui::rememberRecentProject(project);
+            w.projectCommands()->openRecentProject(project);
+        }
+    }
+
+    // The window after a command that ran to its end: empty and untitled, or showing the project.
+    void checkReplaced(gui::MainWindow& w, const QString& command, const QString& project)
+    {
+        QVERIFY(!w.isModified());
+        if (command == QLatin1String("New")) {
+            QCOMPARE(w.photoModel()->rowCount(), 0);
+            QVERIFY(w.chain().isEmpty());
+            QCOMPARE(w.windowTitle(), QStringLiteral("[*]Kelbrin Pro"));
+            return;
+        }
+        QCOMPARE(w.projectPath(), project);
+        QCOMPARE(w.chain().size(), 3);
+        QCOMPARE(w.currentJob(), jobIn(project));
+    }
+
 private Q_SLOTS:
     // New offers to save a modified project: Cancel changes nothing, No
     // drops the changes; an unmodified project is replaced without a question.
@@ -139,14 +205,13 @@
         QVERIFY(!w.isModified());
 
         // Save on a named project: no dialog, same caption
-        w.chain() << FilterEntry { QStringLiteral("Negative"), QStringLiteral("0"), true };
-        w.setModified(true);
+        addNegative(w);
         // Captured after the Negative filter was added, which makes it the job the second save
         // writes.
         const Job saved = w.currentJob();
         QVERIFY(w.isWindowModified()); // the title's mark
-        // No answer is scripted for this save; scriptUsedUp() at 131 and an empty failures()
-        // together show that no dialog was asked.
+        // No answer is scripted for this save; scriptUsedUp() and an empty failures() at the end
+        // of the test together show that no dialog was asked.
         QVERIFY(w.projectCommands()->saveProject());
         QCOMPARE(w.windowTitle(), QString::fromUtf8("trip.kbpj[*] — Kelbrin Pro"));
 
@@ -205,30 +270,176 @@
         QCOMPARE(w.projectPath(), first);
         // Opening from the menu moves the project back to the top of the list.
         QCOMPARE(gui::recentProjects().first(), first);
+
+        // With unsaved work an entry asks first; Cancel leaves the job and the list as they are.
+        addNegative(w);
+        const Job edited = w.currentJob();
+        QMetaObject::invokeMethod(recent, "aboutToShow");
+        answers.answerButton(QMessageBox::Cancel);
+        recent->actions().at(1)->trigger(); // second.kbpj
+        QCOMPARE(answers.questions().last().text, QStringLiteral("Save changes to first.kbpj?"));
+        QCOMPARE(w.projectPath(), first);
+        QCOMPARE(w.currentJob(), edited);
+        QCOMPARE(gui::recentProjects(), (QStringList { first, second }));
+        QVERIFY(answers.scriptUsedUp());
         QVERIFY(answers.failures().isEmpty());
         gui::forgetRecentProjects();
     }
 
-    void openAsksAboutUnsavedWork()
-    {
-        ScriptedDialogs answers;
-        gui::ScopedDialogs seam(&answers);
-        gui::MainWindow w(options());
-        fill(w);
-        // Yes, then the save dialog is cancelled: nothing is opened
+    // New, Open and Open Recent offer to save unsaved work before they replace the job. This test
+    // and the five after it run all three through the ways that offer can end.
+    void unmodifiedProjectIsReplacedAtOnce_data() { addReplacingCommands(); }
+    void unmodifiedProjectIsReplacedAtOnce()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        const QString other = otherProject();
+        QVERIFY(!other.isEmpty());
+        gui::MainWindow w(options());
+        fill(w);
+        w.setModified(false);
+        if (picksFile(command))
+            answers.answerFile(other);
+        replaceJob(w, command, other);
+        // Nothing but Open's own file dialog.
+        QCOMPARE(answers.questions().size(), picksFile(command) ? 1 : 0);
+        checkReplaced(w, command, other);
+        QVERIFY(answers.failures().isEmpty());
+    }
+
+    // Yes on an untitled project: Save As comes first, then the command goes on.
+    void yesSavesUntitledProjectFirst_data() { addReplacingCommands(); }
+    void yesSavesUntitledProjectFirst()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        const QString other = otherProject();
+        QVERIFY(!other.isEmpty());
+        const QString mine = m_dir.filePath(QStringLiteral("mine.kbpj"));
+        QFile::remove(mine); // the rows share m_dir
+        gui::MainWindow w(options());
+        fill(w);
+        const Job unsaved = w.currentJob();
+        answers.answerButton(QMessageBox::Yes);
+        answers.answerSaveFile(mine);
+        if (picksFile(command))
+            answers.answerFile(other);
+        replaceJob(w, command, other);
+        QCOMPARE(answers.questions().size(), picksFile(command) ? 3 : 2);
+        QVERIFY(answers.questions().at(1).kind == ScriptedDialogs::Kind::SaveFile);
+        checkReplaced(w, command, other);
+        QCOMPARE(jobIn(mine), unsaved);
+        QVERIFY(answers.failures().isEmpty());
+    }
+
+    // Yes on a named project writes its file without a save dialog.
+    void yesSavesNamedProjectInPlace_data() { addReplacingCommands(); }
+    void yesSavesNamedProjectInPlace()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        const QString other = otherProject();
+        QVERIFY(!other.isEmpty());
+        const QString own = m_dir.filePath(QStringLiteral("own.kbpj"));
+        gui::MainWindow w(options());
+        fill(w);
+        answers.answerSaveFile(own);
+        QVERIFY(w.projectCommands()->saveProjectAs());
+        addNegative(w);
+        const Job edited = w.currentJob();
+        answers.answerButton(QMessageBox::Yes);
+        if (picksFile(command))
+            answers.answerFile(other);
+        replaceJob(w, command, other);
+        // Index 0 is the Save As above.
+        QCOMPARE(answers.questions().at(1).text, QStringLiteral("Save changes to own.kbpj?"));
+        QCOMPARE(answers.questions().size(), picksFile(command) ? 3 : 2);
+        checkReplaced(w, command, other);
+        QCOMPARE(jobIn(own), edited);
+        QVERIFY(answers.failures().isEmpty());
+    }
+
+    // No drops the changes: the project's file stays as it was last saved.
+    void noLeavesTheFileAlone_data() { addReplacingCommands(); }
+    void noLeavesTheFileAlone()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        const QString other = otherProject();
+        QVERIFY(!other.isEmpty());
+        const QString own = m_dir.filePath(QStringLiteral("own.kbpj"));
+        gui::MainWindow w(options());
+        fill(w);
+        const Job saved = w.currentJob();
+        answers.answerSaveFile(own);
+        QVERIFY(w.projectCommands()->saveProjectAs());
+        addNegative(w);
+        answers.answerButton(QMessageBox::No);
+        if (picksFile(command))
+            answers.answerFile(other);
+        replaceJob(w, command, other);
+        QCOMPARE(answers.questions().size(), picksFile(command) ? 3 : 2);
+        checkReplaced(w, command, other);
+        QCOMPARE(jobIn(own), saved);
+        QVERIFY(answers.failures().isEmpty());
+    }
+
+    // Yes, but the file cannot be written: after the error message the command stops.
+    void failedSaveStopsTheCommand_data() { addReplacingCommands(); }
+    void failedSaveStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        const QString other = otherProject();
+        QVERIFY(!other.isEmpty());
+        gui::MainWindow w(options());
+        fill(w);
+        const Job unsaved = w.currentJob();
+        answers.answerButton(QMessageBox::Yes);
+        answers.answerSaveFile(m_dir.filePath(QStringLiteral("no/such/folder/x.kbpj")));
+        answers.answerButton(QMessageBox::Ok);
+        replaceJob(w, command, other);
+        // The question, the save dialog and the error message, but no file dialog.
+        QCOMPARE(answers.questions().size(), 3);
+        QCOMPARE(w.currentJob(), unsaved);
+        QVERIFY(w.isModified());
+        QCOMPARE(w.projectPath(), QStringLiteral("Untitled.kbpj"));
+        QVERIFY(answers.failures().isEmpty());
+    }
+
+    void stoppedCommandKeepsTheJob_data() { addReplacingCommands(); }
+    void stoppedCommandKeepsTheJob()
+    {
+        QFETCH(QString, command);
+        ScriptedDialogs answers;
+        gui::ScopedDialogs seam(&answers);
+        const QString other = otherProject();
+        QVERIFY(!other.isEmpty());
+        gui::MainWindow w(options());
+        fill(w);
+        const Job unsaved = w.currentJob();
+        // Yes, then the save dialog is cancelled: the job is not replaced
         answers.answerButton(QMessageBox::Yes);
         answers.answerSaveFile(QString());
-        w.projectCommands()->openProject();
+        replaceJob(w, command, other);
         QCOMPARE(
             answers.questions().first().text, QStringLiteral("Save changes to Untitled.kbpj?"));
         // questions() records file dialogs as well: the save-changes question and the save dialog
         // make two.
         QCOMPARE(answers.questions().size(), 2);
-        // The photo is still listed, which shows that no project was opened.
         QCOMPARE(w.photoModel()->rowCount(), 1);
+        QCOMPARE(w.currentJob(), unsaved);
+        QVERIFY(w.isModified());
         // Cancel ends the command at once
         answers.answerButton(QMessageBox::Cancel);
-        w.projectCommands()->openProject();
+        replaceJob(w, command, other);
+        QCOMPARE(w.currentJob(), unsaved);
+        QVERIFY(w.isModified());
         // Only one more question: after Cancel no file dialog follows.
         QCOMPARE(answers.questions().size(), 3);
         QVERIFY(answers.failures().isEmpty());
@@ -249,6 +460,17 @@
         QCOMPARE(w.projectPath(), QStringLiteral("Untitled.kbpj"));
         QCOMPARE(answers.questions().size(), 2);
         QVERIFY(answers.questions().last().text.contains(QStringLiteral("could not be written")));
+
+        // The work is still there to be saved under a name that can be written.
+        const Job unsaved = w.currentJob();
+        const QString retry = m_dir.filePath(QStringLiteral("retry.kbpj"));
+        answers.answerSaveFile(retry);
+        QVERIFY(w.projectCommands()->saveProject());
+        QVERIFY(!w.isModified());
+        QCOMPARE(w.projectPath(), retry);
+        QCOMPARE(jobIn(retry), unsaved);
+        QVERIFY(answers.failures().isEmpty());
+        QVERIFY(answers.scriptUsedUp());
     }
 
     // From an empty job, Ctrl+O opens a project through the loading window;
@@ -285,6 +507,13 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lvPhoto"));
         // Ctrl+2 switches to step 2 and moves the focus to the filter list.
         press(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(w.currentStep(), 2);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lstFilter"));
+        // Ctrl+O stopped at the save-changes question leaves the step and the keyboard in place.
+        addNegative(w);
+        answers.answerButton(QMessageBox::Cancel);
+        press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(answers.questions().size(), 2);
         QCOMPARE(w.currentStep(), 2);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lstFilter"));
         press(Qt::Key_F5, Qt::NoModifier);
@@ -371,6 +600,11 @@
         QCOMPARE(w.windowTitle(), QString::fromUtf8("with blank.KBPJ[*] — Kelbrin Pro"));
         QVERIFY(!w.isModified());
 
+        // Opened and not changed since, it gives way to a new project without a question.
+        w.projectCommands()->newProject();
+        QVERIFY(answers.questions().isEmpty());
+        QCOMPARE(w.photoModel()->rowCount(), 0);
+
         gui::MainWindow ignored(options());
         ignored.projectCommands()->openProjectFromCommandLine(
             m_dir.filePath(QStringLiteral("notes.txt")));
@@ -419,8 +653,13 @@
             QStringLiteral("2 photos of the project were not found:\n%1\n%2")
                 .arg(m_dir.filePath(QStringLiteral("gone1.png")),
                     m_dir.filePath(QStringLiteral("gone2.png"))));
-        // Dropping the missing photos does not mark the project as modified.
+        // Dropping the missing photos does not mark the project as modified, so New asks nothing
+        // and the message above stays the only one.
         QVERIFY(!w.isModified());
+        w.projectCommands()->newProject();
+        QCOMPARE(answers.questions().size(), 1);
+        QCOMPARE(w.photoModel()->rowCount(), 0);
+        QVERIFY(answers.failures().isEmpty());
     }
 
     // Each row pairs a command-line argument with the project path expected from it; an empty
